The write tests for refused uploads and for the card that is read-only with deletion check little beyond response codes. A camera that refuses a request but still carries it out would pass. They should also confirm that refused uploads, archive flag changes and formatting leave the objects in place.

Both tests trust the answer too much. The upload loop compares the response to 0x100C with c.code and never asks whether a refused announcement left an object on the camera. The read-only test is weaker still: it sends archive flag 1 for A.JPG, but a FileSpec starts with archive set to true, so the request asks for the value the file already has. Even a look at the object afterwards would show nothing, because granting that request changes nothing.

For uploads I count the camera's objects before each announcement and compare the count after a refusal. Taking the count inside the loop keeps each case independent of the previous one. The case with a path of 255 characters expects 0x2001, so I leave accepted announcements out of the comparison; whether an announced object already counts before its data comes is a separate question. A count cannot notice a change inside an existing object, but it does catch an object that should never have been added.

For the flag I send both 0 and 1 and compare archive with the record taken before the requests. I prefer this to replacing 1 with 0, because the present check stays and the test does not depend on the default in FileSpec: whichever value the file starts with, one of the two requests would change it. Take a camera that answers 0x200E but stores the flag anyway. With the present request of 1, archive goes from true to true and the test passes. With a request of 0, archive becomes false while the earlier record says true, and the comparison fails.

After the refused format I check that the file still exists, which points at the format itself instead of leaving the later delete to fail. The delete still has to answer 0x2001, and now the object must be gone afterwards, so the permitted operation is held to its effect as well. The expected response codes stay as they are, and the camera needs no change.

@@ -201,8 +201,13 @@
       {"path of 255 characters", kCardA, handles[1], 10, std::string(238, 'N'), 0x2001},
   };
   for (const Case& c : cases) {
+    std::size_t objects = camera().objects().size();
     EXPECT_EQ(transact(0x100C, {c.storage, c.parent}, objectInfo(kFormatExifJpeg, c.size, c.name)).code(), c.code)
         << c.what;
+    // A refused announcement leaves no object behind.
+    if (c.code != 0x2001) {
+      EXPECT_EQ(camera().objects().size(), objects) << c.what;
+    }
   }
 }
 
@@ -237,10 +242,20 @@
   card.accessCapability = kAccessReadOnlyWithDeletion;
   camera().addStorage(card);
   std::uint32_t file = camera().addFile(kCardB, "A.JPG", {});
+  std::optional<ObjectRecord> before = camera().object(file);
+  ASSERT_TRUE(before);
   // On this card, changing a flag and formatting are refused with 0x200E, while deleting succeeds.
-  EXPECT_EQ(transact(0x9002, {file, 1}).code(), 0x200E);
+  // Both flag values are sent, because the one the file already has would change nothing anyway.
+  for (std::uint32_t flag : {0u, 1u}) {
+    EXPECT_EQ(transact(0x9002, {file, flag}).code(), 0x200E) << "archive flag " << flag;
+    std::optional<ObjectRecord> after = camera().object(file);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->archive, before->archive) << "archive flag " << flag;
+  }
   EXPECT_EQ(transact(0x100F, {kCardB, 3}).code(), 0x200E);
+  EXPECT_TRUE(camera().object(file));
   EXPECT_EQ(transact(0x100B, {file, 0}).code(), 0x2001);
+  EXPECT_FALSE(camera().object(file));
 }
 
 TEST_F(WriteTest, FormattingEmptiesOnlyTheNamedCard) {
